The truncated-file test covers just one file, which ends partway through a record. Files that end exactly between two records, or right after the header, are untested. A reader could take those for complete captures, so pin down that they open as truncated, with a message.

The test saves a capture, shortens the file to 20 + 5 + 1024 + 600 * 4 + 2 bytes and opens it. Those last 2 bytes are half of a 4-byte record, so the only damage it exercises leaves a remainder after the whole records. A reader that recognised a short file merely by that remainder would satisfy this test, yet would report a file cut cleanly between records as complete. The user would then lose records without any warning. CaptureFile.h says that a file which ended early gives kTruncated, keeps everything read up to that point and shows a message naming the file. That promise does not depend on where the cut falls.

I keep the mid-record check as it is and continue with the same file afterwards, shortening it to 600, 1 and 0 whole records. Going downwards means that resize_file only ever removes bytes, so the capture needs no second save. Reusing the document that already opened the file also means each open has to replace the records of the previous one. A separate test would have to repeat the generating and saving for no gain. The size of the part before the records is now needed twice, so I give it a name.

Today the only length tried is 3451 bytes, for which the test's comment expects last 599 and kTruncated. With 600 whole records the file is 3449 bytes and the expected last is still 599, but no stray bytes are left to give the cut away. With 0 records it is 1049 bytes, last must be -1 and the list of codes must be empty. The single-record file covers the case where the oldest and newest record are the same one.

For each length the test should pin down the status, holdsData, last, the number of codes and their match with the start of the full capture. Checking the number matters because std::equal with three iterators accepts an empty list against anything. The messages are cleared before each open, so exactly one message naming the file must come from that open. The reader itself probably needs no change, since its documented contract already covers these files.

@@ -416,8 +416,10 @@
   auto full = Records(doc.captureInfo);
   auto file = dir / "cut.VKD";
   ASSERT_TRUE(doc.SaveCapture(file));
+  // The fixed bytes in front of the first record.
+  const std::uintmax_t beforeRecords = 20 + 5 + 1024;
   // Cut the file in the middle of record 600.
-  std::filesystem::resize_file(file, 20 + 5 + 1024 + 600 * 4 + 2);
+  std::filesystem::resize_file(file, beforeRecords + 600 * 4 + 2);
 
   // The cut keeps 20+5+1024 fixed bytes, 600 whole 4-byte records (indices 0 to 599) and 2 bytes
   // of the next one, so the reader keeps last 599 and reports kTruncated.
@@ -432,6 +434,22 @@
   EXPECT_TRUE(std::equal(got.begin(), got.end(), full.begin()));
   ASSERT_EQ(p2.messages.size(), 1u);
   EXPECT_NE(p2.messages[0].text.find(file.string()), std::string::npos);
+
+  // Cuts between two records leave no odd bytes behind; the last one leaves no record at all.
+  for (uint32_t records : {600u, 1u, 0u}) {
+    SCOPED_TRACE(records);
+    p2.messages.clear();
+    std::filesystem::resize_file(file, beforeRecords + records * 4);
+    r = other.OpenCapture(file);
+    EXPECT_EQ(r.status, CaptureReadStatus::kTruncated);
+    EXPECT_TRUE(other.holdsData);
+    EXPECT_EQ(other.captureInfo.last, int32_t(records) - 1);
+    got = Records(other.captureInfo);
+    ASSERT_EQ(got.size(), records);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), full.begin()));
+    ASSERT_EQ(p2.messages.size(), 1u);
+    EXPECT_NE(p2.messages[0].text.find(file.string()), std::string::npos);
+  }
 }
 
 TEST_F(DocumentTest, FailedSaveKeepsThePreviousFileAndName) {
